A click on a scroll button moves one row, or SCROLLMAX rows with Control held, so reaching the end of a long list takes many clicks. Shift-click should go straight to the first or last rows, in linked containers too. Control should keep its meaning, even with Shift held.

ScrollButton::click knows two distances. The step is 1 or -1 depending on down, and either Control key multiplies it by SCROLLMAX. Shift is ignored, so a Shift-click moves a single row like a plain click. The only way to the end of a long list is to repeat the click, and the number of clicks grows with the number of rows.

I want Shift to produce a step that is certain to reach the end, and to leave the stopping to scrollBy. That relies on scrollBy clamping first to the rows a container has and handing the unclamped step to its linked containers. It probably does, but I have to check it. Setting first directly from click would bypass that path and leave the linked containers behind. A huge constant such as INT_MAX would risk signed overflow once it is added to a non-zero first. A row count is large enough and safe.

The container's own row count is not always enough, because a linked container may hold more rows. longest_column therefore takes the maximum over the container and everything reachable through linked. The recursion ends because links are documented as never cyclic. Take ten rows, SCROLLMAX at 6 and first at 0. A Shift-click on the down button gives a step of 1 today, so first becomes 1. With the new step of 10, the clamp leaves first at 4, which shows the last six rows. If a container of twenty rows is linked, the step is 20 and the linked one ends at 14, whereas a step of 10 would leave it short at 10.

Control is tested first, so Control with Shift still moves SCROLLMAX rows as it does now. The only clicks that change are those with Shift and without Control. A test should set the modifier state and pin down both directions, a longer linked container, and Control together with Shift.

@@ -48,6 +48,14 @@
   return top - (button_height * (i + 0.5) + gap * i);
 }
 
+// The most rows held by c or by any container that scrolls with it, through links of links too. A
+// step of this many rows reaches the end in all of them.
+static int longest_column(const ScrollContainer* c) {
+  int rows = (int)c->children.size();
+  for (const ScrollContainer* l : c->linked) rows = std::max(rows, longest_column(l));
+  return rows;
+}
+
 ContainerBase::ContainerBase(cpSpace* space, double x)
     : space(space), body(cp53BodyNew(INFINITY, INFINITY)), x(x / aspect), y(0) {}
 
@@ -114,7 +122,14 @@
 
 void ScrollButton::click() {
   int step = down ? 1 : -1;
-  if (SDL_GetModState() & (KMOD_LCTRL | KMOD_RCTRL)) step *= SCROLLMAX;
+  int mods = SDL_GetModState();
+  // Control moves a whole window, Shift goes to the end; with both held, Control wins.
+  if (mods & (KMOD_LCTRL | KMOD_RCTRL)) {
+    step *= SCROLLMAX;
+  } else if (mods & (KMOD_LSHIFT | KMOD_RSHIFT)) {
+    // More than any column can move: scrollBy cuts it to the rows there are.
+    step *= longest_column(container);
+  }
   container->scrollBy(step);
 }
 
